The test for the application's name limit only shows that a 25-character name does not end the process. It should also show that the longest allowed name is kept whole in the name and the window class name, and that the tested boundary is the published kMaxNameLength, because the instance search depends on both.

NameTooLongForTheInstanceSearchIsFatal constructs an Application with 25 letters in a death-test child, which then leaves with code 3. That proves the constructor accepts the name and says nothing about what it stores. If the constructor cut the last letter, the child would still exit with 3 and the log would still hold no report. A second start looks for the running instance by its window class, so a shortened class name at the limit would matter.

The second gap is that the test spells the limit out only as two literals and a comment. Application publishes it as kMaxNameLength, which is 25, but these lines never mention that constant. If the constant became 30 while the constructor still rejected 26 characters, the present test would pass. I want it to fail there, so the accepted name is held in a local whose size is asserted against kMaxNameLength. The rejected name is that local plus u'z', which gives the same 26 letters as today and makes it plain that the two cases differ by one character. I use ASSERT_EQ because the death tests have little meaning once the name is not at the limit.

The stored values need an ordinary test in the parent process, since the death-test child reports only an exit code and a log. The new test builds its name from kMaxNameLength copies of u'x', then compares name() with it and window_class_name() with u"TegumarClass_" followed by it. The prefix has 13 characters, so the class name has 38, the figure the existing comment gives. I check that number separately, so that raising the limit also forces a look at the class name's length. With a constructor that kept only 24 letters, the present lines pass, while the new comparisons see 24 against 25 and 37 against 38.

The exit codes and the fatal message expected for the 26-letter name stay as they are. I leave out a name far beyond the limit: it would leave the same report text in the log as the 26-letter case, so last_report() could not tell the two apart.

@@ -30,6 +30,15 @@
     EXPECT_EQ(os::Application::current(), &again);
 }
 
+TEST_F(ApplicationTest, LongestNameIsKeptWhole) {
+    const std::u16string longest(os::Application::kMaxNameLength, u'x');
+    os::Application app(nullptr, longest);
+    EXPECT_EQ(app.name(), longest);
+    // The instance search compares the whole class name, so no character may be lost.
+    EXPECT_EQ(app.window_class_name(), u"TegumarClass_" + longest);
+    EXPECT_EQ(app.window_class_name().size(), 38u);
+}
+
 TEST_F(ApplicationTest, SecondInstanceInOneProcessIsFatal) {
     test_support::FatalReportLog log(root_);
     EXPECT_EXIT(
@@ -45,14 +54,16 @@
 TEST_F(ApplicationTest, NameTooLongForTheInstanceSearchIsFatal) {
     test_support::FatalReportLog log(root_);
     // 25 characters still fit the 38 of the class name; 26 could never be found again.
+    const std::u16string longest = u"abcdefghijklmnopqrstuvwxy";
+    ASSERT_EQ(longest.size(), os::Application::kMaxNameLength);
     EXPECT_EXIT(
         {
-            os::Application fits(nullptr, u"abcdefghijklmnopqrstuvwxy");
+            os::Application fits(nullptr, longest);
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(log.last_report(), "");
-    EXPECT_EXIT({ os::Application too_long(nullptr, u"abcdefghijklmnopqrstuvwxyz"); },
+    EXPECT_EXIT({ os::Application too_long(nullptr, longest + u'z'); },
                 ::testing::ExitedWithCode(os::kGluckExitCode), "");
     EXPECT_EQ(log.last_report(),
               "Gluck: Application name is too long. Sorry. @ Application::Application");
